A command line that compiles several sources, such as `gcc -c main.c util.c`, puts only one of them into the compilation database. Editors and language servers then know no flags for `util.c`. Each C or C++ source named on an accepted line should have its own entry, whose arguments leave out the other sources. With gcc-style compilers, the value of an option such as `-o` or `-include` must not be taken for a source, as happens today with `gcc -E -o gen.c main.c`. Lines that compile one source should keep their present entry, and `compile_command` should still return a single entry.

The limit is in `compile_command` and in the way the sink uses it. `compile_command` settles on one `source`: the value of `$<` when that is a C source, otherwise the first argument that fits. The loop condition includes `source.empty()`, so it stops as soon as one argument has been accepted. `CompileCommandsSink::command` then pushes that one entry into `entries_`, and the other sources of the line leave no trace except as words in its `arguments`.

Take `gcc -c main.c util.c` in the directory `/p`, with target `all` and an empty `$<`. The loop accepts `main.c` at position 1 or later and ends there. The database gets one entry with `file` equal to `/p/main.c` and `arguments` equal to `gcc`, `-c`, `main.c`, `util.c`. An editor that opens `util.c` finds no entry for it, although its flags stood on that very line.

The loop has a second weakness, which matters more once it no longer stops at the first hit. It asks only whether a word has a C extension and does not start with `-`. In `gcc -E -o gen.c main.c` the word `gen.c` passes that test, so today the entry describes the output `/p/gen.c` instead of the input. If I simply collected all fitting words, the false source would remain and the real one would merely join it. Finding every source therefore requires knowing which words are values of options.

I keep `compile_command` as a function that returns at most one entry. Its signature is declared in the header, the unit tests call it directly, and a result of one entry per line is what they expect. The natural place for several entries is the sink, which already owns the vector. So the sink takes the entry it gets today and passes it to a new local function, `entries_by_source`, which makes one entry per source from it.

Both functions need the same answer to the question of which words are sources, so that answer belongs in one helper, `named_sources`. It returns the position of each source word together with its absolute name. `compile_command` uses the first of them when `$<` is not a C source, and `entries_by_source` uses them all. With two separate loops, the entry chosen first and the entries made later could disagree about a word.

Option values are skipped only when the program is one of the gcc-style compilers in `UNIX_COMPILERS`, which I check with `is_compiler`, so a cross prefix or a version suffix still matches. I do not apply the rule to the whole default list. It also contains DOS compilers, and for some of those a bare `-o` is probably a switch without a value. For such a program, skipping the next word could lose a real source that has an entry today. For them, and for a name that only a makefile adds through `MAKE_COMPILERS`, the test of each word stays as it is.

The options in `VALUE_OPTIONS` are the ones whose separate value may plausibly end in a C extension: an output, a forced include, a dependency target, or a definition such as `-D FILE=main.c`. Attached forms such as `-ogen.c` need nothing, because they begin with `-` and are refused already. A word that begins with `/` may be an absolute path, so I add no rule for it.

Next come the arguments of each entry. I could copy the whole line into every entry, which would be simpler. However, an entry for `util.c` whose arguments also compile `main.c` is ambiguous, and a tool that takes the first input would parse the wrong file. So `arguments_for` leaves out the words of the other sources and keeps everything else in order. For the first example, the entries are `/p/main.c` with `gcc`, `-c`, `main.c` and `/p/util.c` with `gcc`, `-c`, `util.c`.

In the second example, `gcc -E -o gen.c main.c`, `named_sources` meets `-o`, passes over `gen.c` and reports only `main.c`. The entry has `/p/main.c` as its `file`, and its arguments remain all five words, because there is no other source to remove. A line such as `gcc -o gen.c gen.o` with no C source in `$<` gets an entry for `gen.c` today and is declined from now on, which is right, since it compiles nothing.

The value of `$<` needs care because it wins whether or not the line mentions it. When the line does name it, it must not appear twice. Comparing plain strings is not enough: `$<` may be `main.c` while the line says `./main.c`, which gives `/p/main.c` and `/p/./main.c`. `same_file` therefore compares the names after `lexically_normal`. Both names have already been through `host_name` in `absolute_in`, so backslashes are out of the way by then.

When the line does not name the value of `$<`, removing all the other sources would leave that entry with a command that has no input at all. In that case `arguments_for` returns the arguments whole, exactly as the entry has them today, and any sources the line does name follow as entries of their own. The common rule, where `$<` is the only source on the line, yields the same single entry as before.

The order is predictable. The entry that `compile_command` chose comes first, and the others follow in the order in which the line names them. `output` stays the target's name in every entry. With `gcc -o prog main.c util.c` that is accurate for both sources, and guessing an object name for each source of a `-c` line would mean modelling the defaults of every compiler in the list.

The database is written through `entries()` and `compile_commands_json`, and neither depends on how many entries came from one line, so the rendering needs no change. The comment at the top of the file and the one above `compile_command` both describe the relation between lines and entries, so both have to say what happens now.

A test should drive the sink with `gcc -c main.c util.c` and check both files and both argument lists. It should also pin that a line naming `./main.c` with `$<` set to `main.c` gives one entry, and that an unnamed `$<` keeps the whole line. Through `compile_command`, `gcc -E -o gen.c main.c` should give `main.c`, while a program outside the gcc-style list should still accept the word after `-o`.

@@ -2,12 +2,15 @@
  * Turns the command lines of a walk into compilation database entries and renders them as JSON.
  * The sink's command method gathers $<, $@, the current directory and the compiler list, and
  * compile_command either builds an entry from them or declines the line. A line counts when its
- * first word names a listed compiler and a C or C++ source can be found for it. Accepted entries
- * pile up in the sink in the order of the lines, ready for compile_commands_json.
+ * first word names a listed compiler and a C or C++ source can be found for it. The sink then
+ * splits an accepted entry, so that each source the line names has an entry of its own. The
+ * entries pile up in the order of the lines, ready for compile_commands_json.
  */
 #include "make/linux/compile_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "make/core/builtin_state.h"
 #include "make/exec/redirect.h"
@@ -19,6 +22,14 @@
 
 namespace kivo {
 namespace {
+
+// The compilers that take the options below with the value in the next word. The DOS compilers are
+// left out: a bare `-o` may be a switch without a value there, and the next word a source.
+constexpr std::string_view UNIX_COMPILERS = "cc c++ gcc g++ clang clang++ icc";
+
+// Options whose separate value may look like a C source without being compiled.
+constexpr std::string_view VALUE_OPTIONS[] = {"-D",  "-I",       "-MF",      "-MQ",     "-MT",
+                                              "-o",  "-imacros", "-include", "-isystem"};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -75,6 +86,63 @@
     return out + host;
 }
 
+// A source as a command line names it: the position of its word and its absolute name.
+struct NamedSource {
+    std::size_t at;
+    std::string file;
+};
+
+// The sources among the arguments, in their order. `arguments` starts with the program, which
+// decides whether the value of an option is passed over.
+std::vector<NamedSource> named_sources(const std::vector<std::string>& arguments, std::string_view directory) {
+    bool unix_options = is_compiler(arguments[0], UNIX_COMPILERS);
+    std::vector<NamedSource> named;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (unix_options && std::ranges::find(VALUE_OPTIONS, std::string_view(word)) != std::end(VALUE_OPTIONS))
+            ++i;  // the next word is the option's value
+        else if (is_c_source(word) && !word.starts_with('-'))
+            named.push_back({i, absolute_in(directory, word)});
+    }
+    return named;
+}
+
+// Compares the names only, without asking the file system: `/p/./a.c` is `/p/a.c`.
+bool same_file(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The arguments without the words that name other sources than `file`. When no word names `file`
+// (it came from $<), they stay whole, since the command would be left without any input.
+std::vector<std::string> arguments_for(const std::string& file, const std::vector<std::string>& arguments,
+                                       const std::vector<NamedSource>& named) {
+    auto is_file = [&](const NamedSource& source) { return same_file(source.file, file); };
+    if (std::none_of(named.begin(), named.end(), is_file)) return arguments;
+    std::vector<std::string> out;
+    auto next = named.begin();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bool other = false;
+        if (next != named.end() && next->at == i) other = !is_file(*next++);
+        if (!other) out.push_back(arguments[i]);
+    }
+    return out;
+}
+
+// One entry for each source: the file of `entry` first, then the others in the order of the line.
+// A source named twice, or both by $< and in the line, gives one entry.
+std::vector<CompileCommand> entries_by_source(const CompileCommand& entry) {
+    std::vector<NamedSource> named = named_sources(entry.arguments, entry.directory);
+    std::vector<std::string> files{entry.file};
+    for (const NamedSource& source : named) {
+        auto is_source = [&](const std::string& file) { return same_file(file, source.file); };
+        if (std::none_of(files.begin(), files.end(), is_source)) files.push_back(source.file);
+    }
+    std::vector<CompileCommand> entries;
+    for (const std::string& file : files)
+        entries.push_back({entry.directory, arguments_for(file, entry.arguments, named), file, entry.output});
+    return entries;
+}
+
 // The line the program gets: without the redirections, and up to a pipe,
 // which starts another program.
 std::string program_line(std::string_view line) {
@@ -108,26 +176,25 @@
     return e == ".c" || e == ".cc" || e == ".cpp" || e == ".cxx" || e == ".c++" || e == ".cp";
 }
 
-// One line gives at most one entry, even when it names several sources. `output` comes from the
-// target's name, not from an -o option in the line.
+// Gives the entry of one source with the whole line as its arguments, even when the line names
+// several; the sink splits it with entries_by_source. `output` comes from the target's name, not
+// from an -o option in the line.
 std::optional<CompileCommand> compile_command(std::string_view line, std::string_view implicit, std::string_view target,
                                               std::string_view directory, std::string_view compilers) {
     std::vector<std::string> arguments = split_command_tail(program_line(line));
     if (arguments.empty() || !is_compiler(arguments[0], compilers)) return std::nullopt;
-    std::string source;
+    CompileCommand entry;
     // The value of $< wins when it is a C source, whether or not the line mentions it. Otherwise
-    // the first fitting argument is taken: `gcc -c main.c util.c` gives `main.c`.
+    // the first source of the line is taken: `gcc -c main.c util.c` gives `main.c`.
     if (is_c_source(implicit)) {
-        source = implicit;
+        entry.file = absolute_in(directory, implicit);
     } else {
-        for (std::size_t i = 1; i < arguments.size() && source.empty(); ++i)
-            if (is_c_source(arguments[i]) && !arguments[i].starts_with('-')) source = arguments[i];
-    }
-    if (source.empty()) return std::nullopt;
-    CompileCommand entry;
+        std::vector<NamedSource> named = named_sources(arguments, directory);
+        if (named.empty()) return std::nullopt;
+        entry.file = std::move(named.front().file);
+    }
     entry.directory = std::string(directory);
     entry.arguments = std::move(arguments);
-    entry.file = absolute_in(directory, source);
     entry.output = absolute_in(directory, target);
     return entry;
 }
@@ -162,7 +229,8 @@
     std::string directory = file_system().current_directory().value_or("");
     auto entry =
         compile_command(line, value_or_empty(dynamic.implicit), value_or_empty(dynamic.target), directory, list);
-    if (entry) entries_.push_back(std::move(*entry));
+    if (!entry) return;
+    for (CompileCommand& one : entries_by_source(*entry)) entries_.push_back(std::move(one));
 }
 
 }  // namespace kivo
